The layout tables depend on rules that nothing enforces. An up-down must directly follow its edit field, control ids must be unique within a layout, controls must fit the dialog size, and template ids must not repeat. Fixed strings belong only in unsorted combo boxes, and a layout should have at most one default button. Today a row that breaks one of these rules still builds, and the mistake surfaces only when someone opens the dialog. We want such a table to fail the build with a message naming the broken rule. The existing layouts and lookup results must stay as they are.

The layouts are plain constant tables, and their correctness rests on conventions written in comments. The comment above `kUpDown` says that an up-down row must come directly after its edit row, and the header comment says that an id has to be unique within its own table. The comment above `kTemplates` does the arithmetic for the dialog size by hand. The compiler knows none of this. It accepts any row whose types match `CDialogItem`, so a careless insertion goes through silently.

The up-down rule is the easiest to break. The present comment gives the pair 5080 and 5081 and says that a row inserted between them would become the buddy instead. Suppose someone adds a `K::Static` unit label between those two rows. Today that builds, and by that comment 5081 then belongs to the label rather than to the edit field. With `UpDownsFollowEdits`, the loop reaches 5081, sees that the previous kind is `K::Static` and not `K::Edit`, and returns false, so the build stops.

The size rule is the second example. The comment above `kTemplates` says that the last buttons of Select Page end at 234 + 14 = 248 of 254 units. If someone adds a push button there at y 252 with a height of 14, it ends at 266. Today that row builds and the button is cut off at the bottom edge. Under the new rule 266 is greater than the template's `cy` of 254, so `ItemsFitDialog` returns false. The existing value of 248 passes.

All the data for these checks is in the source as literals, so the checks can run while compiling. That needs the four item tables and `kTemplates` to be `constexpr` instead of `const`, because a `static_assert` may only read objects that are usable in constant expressions. The element types allow it: the rows hold integers, pointers to string literals and an initializer list, and `std::span` can be built from a static array in a constant expression. The row contents need no change.

I considered checking at run time inside `FindDialogTemplate`, but that is the wrong moment. The function would have to report a programmer's mistake to callers such as `CDialog` and the property sheet, which expect either a row or `nullptr`. It would also repeat the same work on constant data at each lookup. A unit test over the tables would be better than that, but it only helps when somebody runs it, whereas a `static_assert` cannot be skipped.

Each rule is its own small function that takes a `CDialogTemplate`, and `EachTemplate` applies it to the rows of `kTemplates`. I take the whole template rather than a single item because most rules need more than one row, and the bounds rule needs the dialog's size. Separate functions also allow a separate message per rule. The cost is that the message names the rule but not the layout or the row. I accept that, because the offending row is most likely the one just written.

`IdsAreUnique` has to skip `IDC_STATIC`, since labels and frames share that value many times and handlers never look them up. It compares ids only inside one template. That matters because 276 is deliberately used in both Style and General, as the header comment explains, and a check across templates would reject a correct program. The nested loop is quadratic, but the tables are short, so the compile-time cost should be negligible.

The bounds rule needs one exception. A combo box's `cy` covers its opened list, not only the closed field. The Style list 1129 starts at 188 and is 80 high, which gives 268 in a dialog of 212 units, and that is intended. So `ItemsFitDialog` counts a combo box with a height of zero and still checks its horizontal extent and its top edge. The comparisons use "greater than", so a control that ends exactly on the dialog's edge is allowed.

`StringsOnlyInUnsortedLists` covers two mistakes with one condition. `CDialogItem` has the `initialStrings` member for every kind, although the strings are meant for combo boxes only, so strings on an edit field would be pointless. Strings together with `CS_SORT` are worse, because sorting moves them and an index no longer matches the place in the row. The combo box 5043 near the top of Style is sorted but has an empty list, so it passes. The function asks only for the number of strings and never reads the strings themselves.

`HasOneDefaultAtMost` counts the rows with `CS_DEFAULT`. The wording is "at most" on purpose, since a page inside a property sheet probably leaves the default button to the sheet and so has none of its own. In Select Page the OK button is the row that sets the flag. Two such rows would leave it unclear which button Enter presses, and today nothing stops that.

The ids of the templates themselves need a check as well. The present comment above `FindDialogTemplate` says that with a duplicate id the first row would win, which means that a copied row with a forgotten id would simply never be found. `TemplateIdsAreUnique` compares the rows of `kTemplates` with each other. It does not fit the per-template signature, so it stands beside `EachTemplate` and has its own assertion. The lookup comment has to change too, because a duplicate can no longer reach the loop.

Nothing changes for callers. `FindDialogTemplate` keeps its signature and still returns a pointer into `kTemplates`, or `nullptr` for an unknown id; an existing test already expects that for 4711. The rows keep their order, positions, styles and texts, so the tab order is the same. The rule functions sit in the anonymous namespace and are used only by the assertions, so they add no work at run time.

There is a small benefit beside the checks. A `constexpr` table must be initialised with constants, so the compiler now guarantees that the tables are ready before any dynamic initialisation starts. The present `const` tables very likely end up the same way, but nothing in the declaration demands it. Anyone who later puts a run-time value into a row will get an error at the table, which is right for data that is meant to be fixed.

For testing, the assertions are their own check on the good tables: if the file builds, the rules hold. The broken cases cannot be a normal unit test, because the functions are internal and a failing assertion stops the build. I should therefore break each rule once by hand, for instance with a row between 5080 and 5081, and confirm that the expected message appears. The existing tests on the templates should pass untouched, and a useful addition would pin that each of the four template ids returns a row with that same `nId`.

@@ -5,7 +5,8 @@
  * CDialog::CreateControls passes the row on to CDialogBuilder::Build. The order of items matters,
  * since it is the tab order and an up-down belongs to the control before it. Apart from
  * IDC_STATIC, an id has to be unique only within its own table: 276 is a text style list in Style
- * but an icon font list in General.
+ * but an icon font list in General. The tables are constexpr, so the static_asserts after
+ * kTemplates can check these rules while compiling; a layout that breaks one does not build.
  */
 #include "DialogTemplates.h"
 
@@ -32,11 +33,64 @@
 constexpr unsigned kButton = CS_TABSTOP;
 // Leaves out CS_TABSTOP, so the arrows are no tab stop of their own. An up-down row must come
 // directly after its edit row, as 5081 comes after 5080; a row inserted between them would become
-// the buddy instead.
+// the buddy instead, so UpDownsFollowEdits rejects it.
 constexpr unsigned kUpDown = UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
+// The rules of a layout, one function each. They run only in the static_asserts after kTemplates.
+
+// Handlers find a control by its id, so within one layout only IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const CDialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (t.items[i].nId != IDC_STATIC && t.items[i].nId == t.items[j].nId)
+                return false;
+    return true;
+}
+
+// The buddy of an up-down is the control before it, and only an edit field can show its number.
+constexpr bool UpDownsFollowEdits(const CDialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        if (t.items[i].kind == K::UpDown && (i == 0 || t.items[i - 1].kind != K::Edit))
+            return false;
+    return true;
+}
+
+// The cy of a combo box includes its open list, which may reach past the dialog: 1129 in Style ends
+// at 188 + 80 = 268 of 212 units. So only its top edge counts for the height.
+constexpr bool ItemsFitDialog(const CDialogTemplate& t)
+{
+    for (const CDialogItem& item : t.items)
+    {
+        const int cy = item.kind == K::ComboBox ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Other kinds have no use for strings, and CS_SORT would move them away from their index.
+constexpr bool StringsOnlyInUnsortedLists(const CDialogTemplate& t)
+{
+    for (const CDialogItem& item : t.items)
+        if (item.initialStrings.size() != 0 && (item.kind != K::ComboBox || (item.nStyle & CS_SORT) != 0))
+            return false;
+    return true;
+}
+
+// A layout may do without a default button, as the two pages do.
+constexpr bool HasOneDefaultAtMost(const CDialogTemplate& t)
+{
+    int nDefaults = 0;
+    for (const CDialogItem& item : t.items)
+        if ((item.nStyle & CS_DEFAULT) != 0)
+            ++nDefaults;
+    return nDefaults <= 1;
+}
+
 // Style page.
-const CDialogItem kStyleItems[] = {
+constexpr CDialogItem kStyleItems[] = {
     {IDC_STATIC, K::GroupBox, L"Menu", 6, 4, 338, 82, 0, {}},
     {IDC_STATIC, K::Static, L"Font:", 12, 16, 44, 12, 0, {}},
     {5043, K::ComboBox, nullptr, 65, 16, 85, 99, kList | CS_SORT, {}},
@@ -84,7 +138,7 @@
 };
 
 // General page.
-const CDialogItem kGeneralItems[] = {
+constexpr CDialogItem kGeneralItems[] = {
     {IDC_STATIC, K::GroupBox, L"Menu Items", 6, 4, 338, 202, 0, {}},
     {345, K::TreeView, nullptr, 14, 17, 264, 181,
      TVS_BUTTONS | TVS_LINES | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT | CS_BORDER | CS_TABSTOP, {}},
@@ -104,7 +158,7 @@
 };
 
 // Add Menu Item dialog.
-const CDialogItem kMenuItemItems[] = {
+constexpr CDialogItem kMenuItemItems[] = {
     {IDC_STATIC, K::GroupBox, L"General", 6, 3, 288, 68, 0, {}},
     {IDC_STATIC, K::Static, L"Te&xt:", 12, 16, 49, 12, 0, {}},
     {142, K::Edit, nullptr, 62, 16, 225, 12, kEdit, {}},
@@ -138,7 +192,7 @@
 };
 
 // Select Page dialog.
-const CDialogItem kSelectPageItems[] = {
+constexpr CDialogItem kSelectPageItems[] = {
     {1006, K::TreeView, nullptr, 7, 8, 285, 221,
      TVS_BUTTONS | TVS_LINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | CS_BORDER | CS_TABSTOP, {}},
     {IDOK, K::PushButton, L"OK", 187, 234, 50, 14, kButton | CS_DEFAULT, {}},
@@ -150,16 +204,43 @@
 // last buttons of Select Page end at 234 + 14 = 248 of 254 units, so another row of controls needs
 // a larger cy. With base units of 6 and 13, Style's 350 x 212 becomes 350 * 6 / 4 = 525 by 212 *
 // 13 / 8 = 344.5 pixels before rounding.
-const CDialogTemplate kTemplates[] = {
+constexpr CDialogTemplate kTemplates[] = {
     {IDD_STYLE, L"Style", 350, 212, L"MS Sans Serif", 8, 0, kStyleItems},
     {IDD_GENERAL, L"General", 350, 250, L"MS Sans Serif", 8, 0, kGeneralItems},
     {IDD_MENU_ITEM, L"Add Menu Item", 300, 228, L"MS Shell Dlg", 8, 0, kMenuItemItems},
     {IDD_SELECT_PAGE, L"Select Page", 300, 254, L"MS Shell Dlg", 8, DS_RESIZABLE | DS_MAXIMIZEBOX, kSelectPageItems},
 };
+
+// Applies one rule to every layout. A failing static_assert names the rule, not the layout or row.
+constexpr bool EachTemplate(bool (*pfnRule)(const CDialogTemplate&))
+{
+    for (const CDialogTemplate& t : kTemplates)
+        if (!pfnRule(t))
+            return false;
+    return true;
+}
+
+// Of two rows with the same id, FindDialogTemplate could never reach the second.
+constexpr bool TemplateIdsAreUnique()
+{
+    for (const CDialogTemplate& a : kTemplates)
+        for (const CDialogTemplate& b : kTemplates)
+            if (&a != &b && a.nId == b.nId)
+                return false;
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(EachTemplate(IdsAreUnique), "two controls of one layout share an id");
+static_assert(EachTemplate(UpDownsFollowEdits), "an up-down does not come directly after an edit field");
+static_assert(EachTemplate(ItemsFitDialog), "a control reaches outside its dialog");
+static_assert(EachTemplate(StringsOnlyInUnsortedLists), "initial strings need a combo box without CS_SORT");
+static_assert(EachTemplate(HasOneDefaultAtMost), "a layout has more than one default button");
 } // namespace
 
-// Compares the ids row by row, so with a duplicate id the first row would win. The result points
-// into the constant table: it stays valid for the whole run and the caller must not delete it.
+// Compares the ids row by row; TemplateIdsAreUnique makes sure that at most one row matches. The
+// result points into the constant table: it stays valid for the whole run and the caller must not
+// delete it.
 const CDialogTemplate* FindDialogTemplate(int nId)
 {
     // The loop variable has to be a reference, because its address is returned; a copy would be
